Several sending tests check unrelated behaviours one after another in one body. The counter sale, hub till, add-on takeaway and parked-ticket tests all do this. A failed ASSERT early on stops the later checks from running, and the test name does not say which behaviour broke. Give these behaviours tests of their own, each starting from a fresh store, without losing any check. Also cover the other half of the count of sales waiting for the hub: sales queued on a till that is not LAN-only must not be counted. The program itself stays as it is.

The clearest example of the problem is `ParkedTicketsSeatedOrdersAndCollections`. It parks and removes a ticket, seats an order twice at table 4, lists the day's collections and then hands one over, all on one store. If the parked ticket does not show up, `ASSERT_EQ(tables->heldTickets().size(), 1)` ends the body, and nothing is learned about seating or collections. The reported name covers three subjects, so whoever reads the failure has to open the test to find out which one broke.

The same shape appears in three more places. The counter sale test checks a sale that is still queued and then a delivered one. The hub till test goes from a sale to a takeaway and then to a round. The add-on takeaway test goes on to a round for a tab that only the records know. In each of them the later part does not need the earlier one, apart from the counter sale.

I want one test per behaviour, each with its own `pair` and `start`. The alternative is to keep the long bodies and turn the ASSERTs into EXPECTs. That would be wrong here, because several of them guard an index or an optional that is used on the next line, and it would still leave one name for several subjects. `SCOPED_TRACE` would label a failure but would not let the remaining checks run.

Splitting the tests repeats their setup, so the fixture should carry it. The 503 answer to posted orders, the 201 answer and the 201 that opens a table are already written out in full in several tests. I give `Sending` small helpers for them, and use those helpers in the neighbouring tests that spell out the same answers, so that one script is not written in two ways. The round test keeps its own order answer, because it checks the number `CROW-7`.

The counter sale needs care, because its second half checks two things at once. The second sale gets number 101 and the roll count stays at 1. That count also shows that the first sale, still queued when the cloud comes back, is not printed again. Moving the whole second half into a fresh store would lose both facts.

So the first test keeps a later sale. With the cloud at 503 and the clock moved on by 8000 ms, the first sale returns "100" and `ownRollJobs()` is 1. The cloud then takes orders, the next sale returns "101" and the count is still 1. These are the values the present lines expect.

The delivered sale then gets a test of its own, with the cloud taking orders from the start. In the present body a blank table name with "eatin" is posted as order type "table" and table "?", under number 101, with one earlier roll job still in the count. In a fresh store the same sale is the first one, so it goes under "100" and the roll count is 0. A count of 0 says directly that nothing was printed, whereas today the reader has to compare it with an earlier 1.

On the hub till, the sale, the takeaway and the round each get a test. The sale test now also checks the empty roll and that nothing was posted, which the present body only checks at its very end. For the takeaway I need something to wait for, since the old body relied on the later round being synced before it looked at `postedCids()`. Waiting until `hub->orders()` holds one order gives the check a definite moment, and it also proves that the hub took the takeaway. The round keeps its existing wait on `synced`.

The add-on test has a check that is easy to lose. Today `pendingLocalOrders()` has size 1 although a takeaway is queued as well, so the takeaway is not among the pending rounds. Once the two are apart, that size of 1 no longer shows this. I therefore check in the add-on test that the pending list is empty while the takeaway is queued.

The round for a tab from the records has a timing question once it runs right after `start`. The store may already be reading the tables at that point. If that read got an empty list and the explicit `refresh` did nothing more while it ran, the tab would probably stay unknown. I set the answer for the tables before `start`, so that whichever read completes sees table 9. The explicit `refresh` stays.

The collections have a similar risk. In the present body `syncNow()` runs before the orders are rung, because the seating part needs it. In a fresh test a read from start-up could probably still replace the rung list with an empty one. The helper that rings the two orders calls `syncNow()` first, which waits for the runs the store started itself. I do not assert its result there, because the helper only uses it to settle the store.

The listing test expects "a" before "b", although "b" is rung first, because "a" was created ten minutes earlier. The hand-over test starts from the same two orders and checks that the list is not empty before it takes the first one. At the end the present lines only check that one order is still waiting. I compare the ids with "b" instead, which includes the size and also shows that the right order left the list.

The last test has a name that claims more than it checks. It says that sales waiting for the hub are counted only on a LAN-only till without its link, but its body only sets up such a till and expects 2. A count that included every queued order would pass it. I add the opposite case: an ordinary till, the cloud answering 503 and two takeaways. There `outboxCount()` should be 2 and `heldForHub()` should be 0, so the two numbers cannot be confused.

Apart from that opposite case and the sharper checks, the tests expect what they expect today, and nothing outside them changes. The renamed tests get names for what they now hold, so anyone who filters on the old names has to use the new ones. The cost is some extra start-ups of the store and the hub, which I accept in return for failures that name the behaviour they concern.

@@ -26,16 +26,48 @@
     return tables->counterSale(lines, "cash", noCard, orderType, "sale-1", 0, o);
   }
   Json lastPosted() { return cloud.requestsTo("POST", "/api/device/orders").last().json(); }
+  // Waits until an order was posted to the cloud, whatever the cloud answered.
+  bool orderPosted() {
+    return waitUntil([&] { return !cloud.requestsTo("POST", "/api/device/orders").isEmpty(); });
+  }
+  // What the cloud answers to the orders posted from now on: taken, or a 503 that leaves them queued here.
+  void cloudTakesOrders() {
+    cloud.respond("POST", "/api/device/orders", ScriptedResponse::json({{"_id", "c1"}}, 201));
+  }
+  void cloudIsDownForOrders() { cloud.respond("POST", "/api/device/orders", ScriptedResponse::make(503)); }
+  // The cloud opens a session for a table opened here, always under the same id.
+  void cloudOpensTables() {
+    cloud.respond("POST", "/api/device/tables", ScriptedResponse::json({{"_id", "0123456789abcdef01234567"}}, 201));
+  }
+  // The till that runs the shop's hub, in this process, with its store started.
+  void startOnTheHubTill() {
+    Json profile = tillProfile();
+    profile["device"]["realtime"] = "hostWs";
+    pair(profile);
+    startHub(&lanRegistry);
+    start();
+  }
+  // Two collection orders of the day, the newer one ("b") rung before the older one ("a").
+  void ringTwoCollections() {
+    syncNow();  // the runs the store started itself have ended: none of them replaces the list
+    ring({Order::fromJson(dayOrder("b", "preparing", "", "", 5, "2026-03-02T11:50:00")),
+          Order::fromJson(dayOrder("a", "ready", "", "", 5, "2026-03-02T11:40:00"))});
+  }
+  QStringList awaitingIds() {
+    QStringList ids;
+    for (const Order& o : tables->awaitingCollection()) ids << o.id;
+    return ids;
+  }
 };
 
 }  // namespace
 
-TEST_F(Sending, ACounterSaleStillQueuedAfterEightSecondsIsPrintedOnceAndADeliveredOneIsNot) {
-  pair();
-  cloud.respond("POST", "/api/device/orders", ScriptedResponse::make(503));
+TEST_F(Sending, ACounterSaleStillQueuedAfterEightSecondsIsPrintedOnce) {
+  pair();
+  cloudIsDownForOrders();
   start();
   auto running = sale();
-  ASSERT_TRUE(cloud.waitForRequests(1) && waitUntil([&] { return !cloud.requestsTo("POST", "/api/device/orders").isEmpty(); }));
+  ASSERT_TRUE(cloud.waitForRequests(1) && orderPosted());
   EXPECT_EQ(ownRollJobs(), 0);
   clock.advance(8000);
   const std::optional<QString> number = await(std::move(running));
@@ -46,23 +78,33 @@
   EXPECT_EQ(lastPosted()["orderType"], "collection");
   EXPECT_EQ(lastPosted()["tableNumber"], "Counter");
 
-  // Delivered within the watch: the till prints nothing of it.
+  // The cloud is back: the next sale goes under the next number, and the first one is not printed again.
   ASSERT_TRUE(waitUntil([&] { return !tables->draining(); }));
-  cloud.respond("POST", "/api/device/orders", ScriptedResponse::json({{"_id", "c2"}}, 201));
-  const std::optional<QString> second = await(sale("eatin", QString("  ")));
+  cloudTakesOrders();
+  const std::optional<QString> second = await(sale("eatin"));
   EXPECT_EQ(second, QString("101"));
   EXPECT_EQ(ownRollJobs(), 1);
+}
+
+TEST_F(Sending, ACounterSaleDeliveredWithinTheWatchIsNotPrinted) {
+  pair();
+  cloudTakesOrders();
+  start();
+  // Eaten in, with only blanks typed as the table.
+  const std::optional<QString> number = await(sale("eatin", QString("  ")));
+  EXPECT_EQ(number, QString("100"));
+  EXPECT_EQ(ownRollJobs(), 0);
   EXPECT_EQ(lastPosted()["orderType"], "table");
   EXPECT_EQ(lastPosted()["tableNumber"], "?");
 }
 
 TEST_F(Sending, ACounterSaleAwaitingItsOrderEndsWhenTheStoreGoes) {
   pair();
-  cloud.respond("POST", "/api/device/orders", ScriptedResponse::make(503));
+  cloudIsDownForOrders();
   tablesOptions.counterLookMs = 50;
   start();
   auto running = sale();
-  ASSERT_TRUE(waitUntil([&] { return !cloud.requestsTo("POST", "/api/device/orders").isEmpty(); }));
+  ASSERT_TRUE(orderPosted());
   ASSERT_FALSE(running.isReady()) << "the order is still queued: the sale awaits it";
   tables.reset();
   EXPECT_TRUE(waitUntil([&] { return running.isReady(); })) << "the sale ended with its store";
@@ -80,7 +122,7 @@
   claimToken = QStringLiteral("tavrin_solin_0123456789abcdef0123456789abcdef");
   pair();
   ASSERT_TRUE(session->isSolin());
-  cloud.respond("POST", "/api/device/orders", ScriptedResponse::json({{"_id", "c1"}}, 201));
+  cloudTakesOrders();
   // The clock is read once an hour: the sale goes on as soon as its order has left, not at the next reading.
   tablesOptions.counterLookMs = 3'600'000;
   start();
@@ -94,22 +136,30 @@
   http.clearLocalHandler();
 }
 
-TEST_F(Sending, OnTheHubTillASaleGoesUnderTheHubsNumberAndNothingTheHubTookIsPrintedAgain) {
-  Json profile = tillProfile();
-  profile["device"]["realtime"] = "hostWs";
-  pair(profile);
-  startHub(&lanRegistry);  // the hub runs in this process
-  start();
+TEST_F(Sending, OnTheHubTillASaleGoesUnderTheHubsNumberAndIsNotPrintedAgain) {
+  startOnTheHubTill();
   const std::optional<QString> number = await(sale());
   const QString cid = tables->journalCids(1, 0).value(0);
   ASSERT_TRUE(number);
   EXPECT_EQ(*number, hub->room()->calloutOf(cid));
   EXPECT_EQ(tables->orderRoad().value(cid), "lan");
 
-  // A takeaway and its kitchen ticket, and a round on a local tab: all taken by the hub here, none printed.
+  EXPECT_EQ(ownRollJobs(), 0);
+  EXPECT_TRUE(postedCids().isEmpty());
+}
+
+TEST_F(Sending, OnTheHubTillTheKitchenTicketOfATakeawayTheHubTookIsNotPrintedAgain) {
+  startOnTheHubTill();
   takeaway({line(kChips)});
   printKitchen({line(kChips)});
-  cloud.respond("POST", "/api/device/tables", ScriptedResponse::json({{"_id", "0123456789abcdef01234567"}}, 201));
+  ASSERT_TRUE(waitUntil([&] { return hub->orders().size() == 1; })) << "the hub took the takeaway";
+  EXPECT_EQ(ownRollJobs(), 0);
+  EXPECT_TRUE(postedCids().isEmpty());
+}
+
+TEST_F(Sending, OnTheHubTillARoundOnALocalTabTheHubTookIsNotPrintedAgain) {
+  startOnTheHubTill();
+  cloudOpensTables();
   const TableTab tab = await(tables->openTable("5"));
   sendRound(tab, {line(kBurger)});
   ASSERT_TRUE(waitUntil([&] {
@@ -152,7 +202,7 @@
 
 TEST_F(Sending, ARoundOnALocalTabIsPrintedHereWhenNoHubServerPrintsIt) {
   pair();
-  cloud.respond("POST", "/api/device/tables", ScriptedResponse::json({{"_id", "0123456789abcdef01234567"}}, 201));
+  cloudOpensTables();
   cloud.respond("POST", "/api/device/orders", ScriptedResponse::json({{"order", {{"orderNumber", "CROW-7"}}}}, 201));
   start();
   const TableTab tab = await(tables->openTable("5"));
@@ -198,8 +248,8 @@
 TEST_P(KitchenRouting, KitchenTicketsGoToThePrinterTheTillHasAndOnlyWhatNothingTookIsTold) {
   const RoutingCase& c = GetParam();
   pair();
-  cloud.respond("POST", "/api/device/tables", ScriptedResponse::json({{"_id", "0123456789abcdef01234567"}}, 201));
-  cloud.respond("POST", "/api/device/orders", ScriptedResponse::json({{"_id", "c1"}}, 201));
+  cloudOpensTables();
+  cloudTakesOrders();
   FakeTcpPrinter printer;
   if (!c.printerReady) printer.setStatus(FakeTcpPrinter::Status::offline);
   printers->add(StationPrinter(QString(), printer.host(), false, {.port = int(printer.port())}));
@@ -226,9 +276,9 @@
                       RoutingCase{"NothingTakesThem", false, false, 0, 0, true}),
     [](const ::testing::TestParamInfo<RoutingCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Sending, AnAddOnTakeawayNamesItsOrderAndTheQueuedRoundsShowUntilListed) {
-  pair();
-  cloud.respond("POST", "/api/device/orders", ScriptedResponse::make(503));
+TEST_F(Sending, AnAddOnTakeawayNamesItsOrderAndIsNoPendingRound) {
+  pair();
+  cloudIsDownForOrders();
   start();
   const Order parent = Order::fromJson(dayOrder("o1", "received"));
   const auto number = takeaway({line(kChips)}, {}, parent);
@@ -237,12 +287,20 @@
   EXPECT_EQ(queued["addTo"], "pos-o1");
   EXPECT_EQ(queued["comment"], "ADD TO #o1");
 
-  // A round for a tab that only the records know goes straight to the outbox and shows as queued.
+  EXPECT_TRUE(tables->pendingLocalOrders().isEmpty()) << "only the rounds of tables show as pending";
+}
+
+// A round for a tab that only the records know goes straight to the outbox and shows as queued.
+TEST_F(Sending, ARoundForATabOnlyTheRecordsKnowShowsAsQueued) {
+  pair();
+  cloudIsDownForOrders();
+  // Set before the store starts, so that its own first read of the tables finds the tab too.
+  cloud.respond("GET", "/api/device/tables",
+                ScriptedResponse::json(Json::array({Json{{"_id", "0123456789abcdef01234567"}, {"tableNumber", "9"}}})));
+  start();
   TableTab cloudTab;
   cloudTab.id = "0123456789abcdef01234567";
   cloudTab.tableNumber = "9";
-  cloud.respond("GET", "/api/device/tables",
-                ScriptedResponse::json(Json::array({Json{{"_id", "0123456789abcdef01234567"}, {"tableNumber", "9"}}})));
   await(tables->refresh());
   sendRound(cloudTab, {line(kBurger)});
   const QList<Order> pending = tables->pendingLocalOrders();
@@ -253,7 +311,7 @@
   EXPECT_EQ(tables->outbox().back().sessionId, QString("0123456789abcdef01234567"));
 }
 
-TEST_F(Sending, ParkedTicketsSeatedOrdersAndCollections) {
+TEST_F(Sending, AParkedTicketIsHeldUntilItIsRemoved) {
   pair();
   start();
   tables->holdTicket({"Nuts"}, false, "", {line(kChips, 2)});
@@ -262,10 +320,14 @@
   EXPECT_EQ(tables->heldTickets()[0].count(), 2);
   tables->removeHeld(tables->heldTickets()[0].id);
   EXPECT_TRUE(tables->heldTickets().isEmpty());
-
-  // An order seated twice at a table adds one round, which the records already have as an order: the tab's
-  // synchronisation opens its session and sends nothing more.
-  cloud.respond("POST", "/api/device/tables", ScriptedResponse::json({{"_id", "0123456789abcdef01234567"}}, 201));
+}
+
+// An order seated twice at a table adds one round, which the records already have as an order: the tab's
+// synchronisation opens its session and sends nothing more.
+TEST_F(Sending, AnOrderSeatedTwiceAtATableAddsOneRoundAndPostsNoOrder) {
+  pair();
+  start();
+  cloudOpensTables();
   const Order takeaway = Order::fromJson(dayOrder("o1", "received", "Ann"));
   await(tables->seatOrder(takeaway, " 4 "));
   await(tables->seatOrder(takeaway, "4"));
@@ -278,13 +340,20 @@
   EXPECT_EQ(docs[0]["rounds"][0]["seatedFrom"], "takeaway");
   EXPECT_TRUE(postedCids().isEmpty());
   EXPECT_TRUE(logged("Order #o1 seated at table 4 — on its bill now"));
-
-  // The day's collection orders: listed once each, oldest first; a hand-over queues its status change.
-  ring({Order::fromJson(dayOrder("b", "preparing", "", "", 5, "2026-03-02T11:50:00")),
-        Order::fromJson(dayOrder("a", "ready", "", "", 5, "2026-03-02T11:40:00"))});
-  QStringList waiting;
-  for (const Order& o : tables->awaitingCollection()) waiting << o.id;
-  EXPECT_EQ(waiting, QStringList({"a", "b"}));
+}
+
+TEST_F(Sending, TheDaysCollectionOrdersAreListedOnceEachOldestFirst) {
+  pair();
+  start();
+  ringTwoCollections();
+  EXPECT_EQ(awaitingIds(), QStringList({"a", "b"}));
+}
+
+TEST_F(Sending, AHandOverQueuesItsStatusChangeAndLeavesTheOtherOrderWaiting) {
+  pair();
+  start();
+  ringTwoCollections();
+  ASSERT_FALSE(awaitingIds().isEmpty());
   cloud.respond("PATCH", "/api/device/orders/a/status", ScriptedResponse::make(200));
   await(tables->markCollected(tables->awaitingCollection()[0], QString("left without paying — Ann")));
   ASSERT_TRUE(waitUntil([&] { return !cloud.requestsTo("PATCH", "/api/device/orders/a/status").isEmpty(); }));
@@ -292,7 +361,7 @@
             R"({"status":"delivered","note":"left without paying — Ann","allowUnpaid":true})");
   EXPECT_EQ(tables->collectedToday().size(), 1);
   EXPECT_EQ(tables->collectedTodayGroups(), 1);
-  EXPECT_EQ(tables->awaitingCollection().size(), 1);
+  EXPECT_EQ(awaitingIds(), QStringList{"b"});
 }
 
 TEST_F(Sending, SalesWaitingForTheHubAreCountedOnlyOnALanOnlyTillWithoutItsLink) {
@@ -307,3 +376,16 @@
   EXPECT_EQ(tables->heldForHub(), 2);
   EXPECT_TRUE(postedCids().isEmpty());  // held for the hub, never posted
 }
+
+TEST_F(Sending, SalesTheCloudHasNotTakenYetAreNotCountedAsWaitingForTheHub) {
+  pair();
+  ASSERT_FALSE(session->lanOnly());
+  cloudIsDownForOrders();
+  start();
+  takeaway({line(kChips)});
+  takeaway({line(kChips)});
+  ASSERT_TRUE(orderPosted());
+  ASSERT_TRUE(waitUntil([&] { return !tables->draining(); }));
+  EXPECT_EQ(tables->outboxCount(), 2);
+  EXPECT_EQ(tables->heldForHub(), 0);
+}
